The key-log benchmarks time the reading of a whole log at one piece size only, the 64 KiB that the progress window uses. So they cannot tell whether that size is a good choice. Please also time the reading with pieces well below and well above that size, and with the whole log handed over at once. The existing ReadLog result should keep its name and piece size. Every reading benchmark should confirm before timing that it gets one record per exercise, and fail with an error otherwise. Generating the log must not count towards the reading time.

ReadLog walks through Log() in steps of PieceSize, hands each slice to one KeyLogReader and keeps the records. PieceSize is a constant of 64 * 1024, and its comment says that the progress window reads files in pieces of this size. The benchmark therefore reports what the present choice costs, but it gives nothing to compare that cost with. If someone wonders whether 8 KiB would do as well, or whether larger pieces would pay off, the only way to find out is to change the constant and build again.

The piece size plausibly matters to this reader. A piece may end in the middle of a line, and KeyLogReader then has to keep the partial line until a later piece ends it. Smaller pieces mean more such cuts and more calls to read, each returning its own list that is appended to the records. Larger pieces mean fewer of both. The extreme is the whole log in one call, which shows what the reading costs without any cutting at all.

There is a second weakness in the same function. Log() builds the log on first use, and ReadLog calls it for the first time inside the measured loop. When ParseLines runs earlier in the same process this does no harm, because the log already exists by then. When ReadLog is run alone through the benchmark filter, the first measured iteration includes drawing and composing 100000 exercises. That generation is probably slow enough to distort the reported time badly. New reading benchmarks would inherit the problem, so I want to solve it once for all of them.

ReadLog also checks nothing about what it reads. If lines were lost at the piece boundaries, it would simply look faster, while Report would still claim Exercises items per iteration. With several piece sizes this matters more, because each size cuts the lines at different places. Every exercise is composed into one line, and a line gives at most one record, so comparing the number of records with Exercises is enough to notice a lost or unreadable line. I do not need to query unreadableLines() as well. The count does not prove that the contents of the records are right, and I regard that as a matter for the reader's tests.

For the structure, I move the slicing loop into ReadPieces, which takes the piece size and returns the records. TimeReading calls it once before timing, compares the count, and then calls it in the measured loop. The untimed call also gets the log built, which removes the generation from the measurement. On a wrong count I use SkipWithError and let control reach the loop, since the library does not run the measured loop after an error. The price is one extra untimed pass each time the library calls the function, which I accept.

The obvious alternative is to give ReadLog itself the piece size as an argument. The library then appends the argument to the benchmark's name, so the plain ReadLog result would disappear and could no longer be matched with earlier results by name. I prefer to leave ReadLog registered exactly as it is, with PieceSize, and to put the other sizes into a second benchmark, ReadLogPieces. A filter of plain ReadLog will then select both, which seems reasonable, and an anchored pattern still selects the first one alone.

I derive the other sizes from PieceSize: a 64th and an eighth of it, then 8 and 64 times it. That gives 1024, 8192, 524288 and 4194304 bytes, with ReadLog's 65536 in the middle, so I do not time that size twice. If the progress window's size changes some day, the others move with it. The whole log needs separate treatment, because its size is known only once Log() has run, and calling Log() at registration would build it at program start even for a run that only lists the benchmarks. So the argument 0, named WholeLog, stands for it and is replaced by Log().size() when the benchmark runs. A label on that result explains the zero.

A log of 150000 bytes serves as an example. Today the loop can only cut it at 0, 65536 and 131072, which makes three pieces, the last of 18928 bytes. With a piece size of 1024 the same loop makes 147 pieces, the last of 496 bytes. With WholeLog the size becomes 150000, and the loop runs once over everything. The std::min that shortens the last piece works unchanged for all of these, and a step of zero, which would never end, cannot occur because WholeLog is translated first.

The count check is what guards this from now on: each reading benchmark must obtain 100000 records at its own piece size before its time means anything. Beyond that, it is worth running ReadLog alone and after ParseLines, and confirming that both give about the same time. The comment at the top of the namespace also has to mention the further sizes and the shared reading function.

@@ -8,11 +8,15 @@
 namespace {
 
 // Times the parsing of single key-log lines by two paths, and the reading of a whole log in
-// pieces. The benchmarks share one generated log: Log builds it on first use, Lines cuts it into
-// views, and Report turns its size into rates.
+// pieces, of the progress window's size and of others. The benchmarks share one generated log: Log
+// builds it on first use, Lines cuts it into views, ReadPieces reads it through a KeyLogReader, and
+// Report turns its size into rates.
 constexpr int Exercises = 100000;
 // The progress window reads files in pieces of this size.
 constexpr qsizetype PieceSize = 64 * 1024;
+// As ReadLogPieces' argument: the log in a single piece. Its size is not known when the benchmarks
+// are registered, since the log is built on first use.
+constexpr qsizetype WholeLog = 0;
 
 // The key log of a learner's 100 000 exercises.
 const QByteArray& Log()
@@ -45,6 +49,19 @@
     return lines;
 }
 
+// The records of the whole log, read in pieces of the given size, which is above 0.
+QList<KeyLogRecord> ReadPieces(qsizetype pieceSize)
+{
+    // A new reader for each pass, but one for all its pieces, because a piece may end in the
+    // middle of a line.
+    KeyLogReader reader;
+    QList<KeyLogRecord> records;
+    // The minimum cuts the last piece to what is left.
+    for (qsizetype at = 0; at < Log().size(); at += pieceSize)
+        records += reader.read(QByteArrayView(Log()).sliced(at, std::min(pieceSize, Log().size() - at)));
+    return records;
+}
+
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * Exercises);
@@ -67,20 +84,35 @@
     Report(state);
 }
 
-// The whole log as the progress window reads it, the records kept.
-void ReadLog(benchmark::State& state)
+// The whole log in pieces of the given size, the records kept.
+void TimeReading(benchmark::State& state, qsizetype pieceSize)
 {
+    // Checks before timing starts that no line is lost where the pieces end, and also gets the log
+    // built outside the measured loop.
+    if (ReadPieces(pieceSize).size() != Exercises)
+        state.SkipWithError("the log read in pieces lacks some exercises");
     for (auto _ : state) {
-        // A new reader for each pass, but one for all its pieces, because a piece may end in the
-        // middle of a line.
-        KeyLogReader reader;
-        QList<KeyLogRecord> records;
-        // The minimum cuts the last piece to what is left.
-        for (qsizetype at = 0; at < Log().size(); at += PieceSize)
-            records += reader.read(QByteArrayView(Log()).sliced(at, std::min(PieceSize, Log().size() - at)));
+        QList<KeyLogRecord> records = ReadPieces(pieceSize);
         benchmark::DoNotOptimize(records.data());
     }
     Report(state);
+}
+
+// As the progress window reads it.
+void ReadLog(benchmark::State& state)
+{
+    TimeReading(state, PieceSize);
+}
+
+// In pieces of the argument's size, to weigh the progress window's choice against.
+void ReadLogPieces(benchmark::State& state)
+{
+    qsizetype pieceSize = state.range(0);
+    if (pieceSize == WholeLog) {
+        pieceSize = Log().size();
+        state.SetLabel("whole log");
+    }
+    TimeReading(state, pieceSize);
 }
 
 }  // namespace
@@ -88,3 +120,12 @@
 BENCHMARK_CAPTURE(ParseLines, FastPath, &KeyLogLine::Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseLines, QJsonDocument, &KeyLogLine::ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLog)->Unit(benchmark::kMillisecond);
+// PieceSize itself is left to ReadLog.
+BENCHMARK(ReadLogPieces)
+    ->ArgName("bytes")
+    ->Arg(PieceSize / 64)
+    ->Arg(PieceSize / 8)
+    ->Arg(PieceSize * 8)
+    ->Arg(PieceSize * 64)
+    ->Arg(WholeLog)
+    ->Unit(benchmark::kMillisecond);
